The stress benchmark prints a ratio for the DRAM worker and the loop worker even when there is nothing valid to measure. If a worker does not start, ends before the benchmark asks it to stop, or counts nothing during the measurement, the run still prints a low or zero ratio and carries on. That looks like a slow board rather than a broken set-up. In each of these cases, say on stderr which worker failed and why, leave out its ratio, and end the run with status 1. Results from healthy workers must stay as they are.

Both halves of the benchmark follow the same pattern. They start a worker, take the rate of its `read_count` over 5.0 seconds, call `stop`, and feed the rate into a ratio. Nothing between the start and the printed ratio asks whether the worker ran. A rate of zero is a perfectly good number for the arithmetic, so a failure ends up looking like a very poor result.

The starters return -1 when nothing started, and that value goes straight into `stop`. There it reaches `waitpid(pid, nullptr, 0)`, where -1 means any child rather than no child. With no child left, the call just fails, and its result is ignored. For a loop that never starts, the count does not move, so `frames_per_s` is 0 and the line reads 0.0 frames/s with ratio 0.00. The reader is left to suspect pacing or the port. With the check in place, the same case prints "loop: worker not started" on stderr, prints no ratio, and returns 1.

A worker that dies part-way is worse, because its number can look plausible. Suppose the DRAM worker maps 1000 chunks and is then killed by signal 9 during the 5.0 seconds. The rate is about 200 chunks per second, which `kDramChunk` turns into roughly 13.1 MB/s, and that figure is compared with the buffer as if the worker had run throughout. Under the new behaviour this run reports "dram: worker ended early on signal 9" and stops there.

The exit status alone cannot tell an early end from a normal one, since workers leave through `worker_exit` with status 2 in either case. What separates them is when they end. So I call `waitpid` with `WNOHANG` after the measurement and before `WORKER_STOP` is written. If it returns the pid, the worker was gone before anyone asked, and the message gives either the signal or the exit status. That child has then been collected, so I pass it to `reap_result` directly and do not call `stop`, which would wait for it a second time.

A third case is a worker that is still alive but whose count never moves, for example a loop whose frames probably never come back because the port has no loopback. Here the worker does have to be stopped, so `stop` runs first and the zero rate is reported afterwards. I only treat a rate of zero or less as a failure. A low but positive rate is a real measurement, and judging it against the goal stays with the reader.

I put the three checks in one function, `measure`, which both halves call, because they need the same order of steps and differ only in name, record and pid. Putting the checks into `stop` is the other obvious place, but `stop` does not know the rate and runs too late for a worker that never started. `measure` returns -1 on failure, which cannot be confused with a valid result because every rate it accepts is above zero.

After a failure I detach the counters and return 1 at once. Carrying on to the loop after a failed DRAM start is tempting, but the loop is read from the fixed record 2, which is only right if the DRAM start claimed record 1. A start that claims nothing would shift the loop to another record. When the loop is the one that fails, the DRAM line has already been printed and stays valid. The comment at the top should mention the new exit status, since somebody running this by hand will look there.

This is a program run by hand, so I would check it by hand too. A healthy run should print both ratio lines and nothing new on stderr. Killing the DRAM worker during its measurement should give the signal message and status 1. Running without the loopback should keep the DRAM line and replace the loop line with one of the messages, and which one depends on how the loop worker reacts to the port.

@@ -2,7 +2,8 @@
 // ctest): the DRAM worker's bytes per second against fill 0xAA, compare and
 // fill 0 of one buffer of the same size in this process (goal >= 0.5), and a
 // plugged loop's frames per second against 1 / max(t, 2 ms), t its pacing
-// (goal >= 0.8).
+// (goal >= 0.8). A worker that gives no usable rate gets a line on stderr in
+// place of its ratio, and the run ends there with status 1.
 //
 //   build/default/sim/boardsim --no-view --install build/default/stage --ro $PWD/build/default
 //     --set "memory 64m 64m" --set "port sp1 loopback"
@@ -48,6 +49,34 @@
   reap_result(pid, 0);
 }
 
+// Measures the growth of a started worker's read_count, then stops the
+// worker. Returns the rate, or -1 with a line on stderr when the worker did
+// not start, ended before it was asked to, or counted nothing.
+double measure(const char* name, int record, pid_t pid, double seconds) {
+  if (pid <= 0) {
+    fprintf(stderr, "%s: worker not started\n", name);
+    return -1;
+  }
+  const double rate = rate_of(counters[record].read_count, seconds);
+  // Looked at before the stop: afterwards every worker has ended.
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    reap_result(pid, 0);
+    if (WIFSIGNALED(status)) {
+      fprintf(stderr, "%s: worker ended early on signal %d\n", name, WTERMSIG(status));
+    } else {
+      fprintf(stderr, "%s: worker ended early with status %d\n", name, WEXITSTATUS(status));
+    }
+    return -1;
+  }
+  stop(record, pid);
+  if (rate <= 0) {
+    fprintf(stderr, "%s: worker counted nothing in %.1f s\n", name, seconds);
+    return -1;
+  }
+  return rate;
+}
+
 }  // namespace
 
 int main() {
@@ -58,8 +87,11 @@
   os_mem_info(0, 0, 0, 0, 0, &total, &free_bytes);
   const std::uint32_t pass_bytes = dram_stop_point(total, free_bytes);
   pid_t dram = start_dram(0);
-  const double chunks_per_s = rate_of(counters[1].read_count, 5.0);
-  stop(1, dram);
+  const double chunks_per_s = measure("dram", 1, dram, 5.0);
+  if (chunks_per_s < 0) {
+    counters_detach(counters);
+    return 1;
+  }
   const double worker_bps = chunks_per_s * kDramChunk;
   // The same work on one buffer of the pass's size, in this process.
   std::vector<std::uint8_t> buffer(pass_bytes);
@@ -75,8 +107,11 @@
 
   pid_t loop = start_loop(0, "1", "1", pattern_paren);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const double frames_per_s = rate_of(counters[2].read_count, 5.0);
-  stop(2, loop);
+  const double frames_per_s = measure("loop", 2, loop, 5.0);
+  if (frames_per_s < 0) {
+    counters_detach(counters);
+    return 1;
+  }
   const double pacing_s = std::max<std::uint32_t>(loop_pacing_us(16, speed_code), 2000) / 1e6;
   printf("loop: %.1f frames/s, paced for %.1f, ratio %.2f (goal >= 0.8)\n", frames_per_s, 1 / pacing_s,
          frames_per_s * pacing_s);
